The concurrency test for posts and sends promises that each message arrives exactly once, but it only checks totals. A post that is lost while another is handled twice still gives the right count. Each send gets the same answer, so a reply that reaches the wrong thread goes unnoticed. The results of the posts, and the title a worker reads back, are thrown away. Make this test account for each post and send individually, tie each reply to its own send, and check the post results and the titles read by the workers. A refused post should be reported, not waited for.

The test starts three workers, and each one posts 100 messages and sends 20 to a window owned by the UI thread. The handler raises `posted` or `sent` and ignores `wParam` and `lParam`, because both parameters are unnamed in its signature. At the end, the totals are compared with `kThreads * kPosts` and `kThreads * kSends`. That proves how many messages were handled, but not which ones.

The gap matters because a queue used by several threads can fail in ways that cancel out. Suppose post 41 of thread 1 is overwritten by a second copy of its post 40. The handler then runs 300 times for the posts, `posted` is 300, the loop ends and the test passes. With a count per message, `postsSeen[1][40]` is 2 and `postsSeen[1][41]` is 0, so two expectations fail and name the thread and the post.

The posts already carry what I need: `wParam` is the thread number and `lParam` is the index within that thread. The sends pass 0 for both, so they have to carry the same pair. I then keep one table for posts and one for sends, indexed by thread and number, and expect every cell to be exactly 1. The totals stay, since the message loop depends on `posted` and they cost nothing.

I considered recording arrivals in a list and comparing it with the expected sequence. That would also fix the order in which messages of one thread arrive, which is a different promise from arriving exactly once. It would also need sorting or splitting, because the three threads interleave freely. A table of counts does not depend on the interleaving, and a failing cell points directly at the message concerned.

A damaged message could carry a thread number or an index outside the tables, and the handler must not write out of bounds in that case. The marking helper therefore checks both values first and raises `strays` when they do not fit. `WPARAM` is unsigned, so one upper bound is enough for the thread, while `LPARAM` is signed and also needs the test against 0. `strays` is expected to be 0 at the end.

Replies have a similar weakness. The handler answers 5 to every send, and the worker only compares with 5. If two threads are waiting at once and their replies are swapped, both still see 5. I want a reply computed from the sender and the index: 1 plus the thread number times `kSends` plus the index. Send 3 of thread 0 then expects 4, and send 7 of thread 2 expects 48, so a swap raises `badReplies` twice.

The formula starts at 1 on purpose. Without that offset, the first send of thread 0 would expect 0, which is also what `SendMessageW` gives when nobody answers, so a failed send would look correct. With it, the 60 replies run from 1 to 60 without repeats. The handler and the workers share one small helper for the calculation, so the two sides cannot drift apart.

The return value of `PostMessageW` is ignored today. Counting refusals in `failedPosts` is simple, but the expectation alone would be of little use: the message loop waits until `posted` reaches 300, so a single refused post would leave the test hanging before it could report anything. The loop condition therefore has to count refused posts as settled. If two posts are refused, the loop can end at 298 handled posts, and the expectations then report the problem.

That condition stays safe with respect to timing. Each worker makes all its posts before it raises `finished`, and it posts `WM_NULL` afterwards to make the UI thread check the condition again. Any refusal is therefore already in `failedPosts` when the last wake-up arrives. A post that is accepted and then lost without a replacement would still keep the loop waiting, exactly as it does now, because nothing tells the test that such a message is gone.

Each worker also sets the window title and reads it back, but then discards the text. By the time it reads, its own title has been set, and the only other writers use `zero` or `other`. The text must therefore be one of those two; an empty string, the title from before the workers ran or a mixture of both would show that the window's state is not whole. I start the buffer as an empty string, so that a read that fills nothing is counted as a bad title and does not compare uninitialised memory.

Where the counters live follows from who writes them. The tables and `strays` are changed only in the handler, which is expected to run on the UI thread, so they can be plain ints like `posted` and `sent`, and `wrongThread` still checks that assumption. `failedPosts` and `badTitles` are raised by the workers and must be atomic, like `badReplies`. The constants have to be declared before the handler, because the tables and the reply formula use them. gtest's EXPECT macros are best kept out of the workers, so the workers only count and the UI thread asserts after joining them.

These expectations rest on what the test already relies on: every post arrives, every send is answered, and the title ends up as one of the two texts. A correct window system therefore passes as before. What the test should now pin down is a count of 1 for each of the 300 posts and 60 sends, no strays, no refused posts, no bad replies and no bad titles. The messages on the table checks should include the thread and the index, since a bare "0 is not 1" would not say which message went missing.

@@ -11,22 +11,44 @@
     HWND hwnd = Make(0, 0, 20, 20);
     const DWORD ui = GetCurrentThreadId();
     std::atomic<int> wrongThread{0};
-    int posted = 0, sent = 0;
-    // posted and sent are plain ints because the handler is expected to run only on the UI thread,
+    constexpr int kThreads = 3, kPosts = 100, kSends = 20;
+    int posted = 0, sent = 0, strays = 0;
+    // How often each post and send was handled, by sending thread and by its number there. A total
+    // alone would let one message handled twice hide another that was lost.
+    std::vector<std::vector<int>> postsSeen(kThreads, std::vector<int>(kPosts));
+    std::vector<std::vector<int>> sendsSeen(kThreads, std::vector<int>(kSends));
+    // A message whose parameters no worker could have passed counts as a stray.
+    auto mark = [&strays](std::vector<std::vector<int>>& seen, WPARAM thread, LPARAM index) {
+        if (thread < seen.size() && index >= 0 && static_cast<size_t>(index) < seen[thread].size())
+            ++seen[thread][static_cast<size_t>(index)];
+        else
+            ++strays;
+    };
+    // Every send has a reply of its own, so a reply that reaches the wrong sender is noticed. They
+    // start at 1 because 0 is what a send that nobody answers returns.
+    auto replyTo = [](WPARAM thread, LPARAM index) {
+        return 1 + static_cast<LRESULT>(thread) * kSends + index;
+    };
+    // The handler's counts are plain ints because it is expected to run only on the UI thread,
     // which wrongThread checks.
-    Handler() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    Handler() = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
         if (GetCurrentThreadId() != ui) ++wrongThread;
-        if (msg == WM_APP + 1) ++posted;
+        if (msg == WM_APP + 1) {
+            ++posted;
+            mark(postsSeen, wParam, lParam);
+        }
         if (msg == WM_APP + 2) {
             ++sent;
-            *r = 5;
+            mark(sendsSeen, wParam, lParam);
+            *r = replyTo(wParam, lParam);
             return true;
         }
         return false;
     };
-    constexpr int kThreads = 3, kPosts = 100, kSends = 20;
     std::atomic<int> finished{0};
+    std::atomic<int> failedPosts{0};
     std::atomic<int> badReplies{0};
+    std::atomic<int> badTitles{0};
     std::atomic<UINT> registered[kThreads];
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -34,13 +56,18 @@
             // Each thread registers the same name and must get the same number, however the
             // registrations interleave.
             registered[t] = RegisterWindowMessageW(L"concurrency-test-message");
+            const WPARAM self = static_cast<WPARAM>(t);
             for (int i = 0; i < kPosts; ++i)
-                PostMessageW(hwnd, WM_APP + 1, static_cast<WPARAM>(t), i);
+                if (!PostMessageW(hwnd, WM_APP + 1, self, i)) ++failedPosts;
             for (int i = 0; i < kSends; ++i)
-                if (SendMessageW(hwnd, WM_APP + 2, 0, 0) != 5) ++badReplies;
+                if (SendMessageW(hwnd, WM_APP + 2, self, i) != replyTo(self, i)) ++badReplies;
             SetWindowTextW(hwnd, t == 0 ? L"zero" : L"other");
-            wchar_t text[16];
+            wchar_t text[16] = L"";
             GetWindowTextW(hwnd, text, 16);
+            // This thread's title is set by now and only another worker can have replaced it, so
+            // any other text is stale or torn.
+            const std::wstring title(text);
+            if (title != L"zero" && title != L"other") ++badTitles;
             ++finished;
             // Posted after finished is raised, this wakes GetMessageW so the loop rechecks its
             // condition; otherwise the UI thread could wait for a message that never comes.
@@ -48,9 +75,9 @@
         });
     }
     MSG msg;
-    // The loop ends only when every thread is done and all 3 * 100 posts are counted; sends from
-    // workers are served while GetMessageW waits.
-    while (finished < kThreads || posted < kThreads * kPosts) {
+    // The loop ends only when every thread is done and all 3 * 100 posts are handled or refused;
+    // sends from workers are served while GetMessageW waits.
+    while (finished < kThreads || posted + failedPosts < kThreads * kPosts) {
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
         DispatchMessageW(&msg);
     }
@@ -61,7 +88,16 @@
         DispatchMessageW(&msg);
     EXPECT_EQ(posted, kThreads * kPosts);
     EXPECT_EQ(sent, kThreads * kSends);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPosts; ++i)
+            EXPECT_EQ(postsSeen[t][i], 1) << "post " << i << " of thread " << t;
+        for (int i = 0; i < kSends; ++i)
+            EXPECT_EQ(sendsSeen[t][i], 1) << "send " << i << " of thread " << t;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(failedPosts, 0);
     EXPECT_EQ(badReplies, 0);
+    EXPECT_EQ(badTitles, 0);
     EXPECT_EQ(wrongThread, 0);
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(registered[t].load(), registered[0].load());
